When a fleet profile takes its APN password from a file, the shared settings form shows only stars in the password field. The operator has no sign that the password belongs to a file, or that typing over it makes the profile store the typed password instead. Getting the file's password back means knowing it and typing it again.

Show under the APN password which file it comes from, and say so when it has been typed over. In that second case, offer a one-click way back to the file's password. What gets saved must follow the same rule as today.

The form already knows everything the operator is missing. It keeps the path of the password file in `apnPasswordFile_` and the text that file gave in `apnPasswordFromFile_`. When `profile()` reads the form back, it adds the file reference only if a file is remembered and the field's text equals the remembered text. That decision is sound, but it is made silently.

The field itself cannot tell the operator anything, because `ui::MaskWithStars` shows every character as a star. A password taken from a file and one typed by hand look alike, and a replaced character changes nothing on screen. The fleet window passes `shared->profile()` straight to `SaveFleetProfile`, so one stray key decides whether the saved profile holds a reference or the text itself.

Take a profile whose password file is `/fleet/keys/apn.txt` with the password `k7m2`. Today the form shows four stars, and `profile()` returns `k7m2` plus that path. If the last character becomes 3, the form still shows four stars, but `profile()` returns `k7m3` with an empty `apnPasswordFile`. The operator gets no hint of the difference and can only recover by retyping `k7m2` blind.

With the new line, the first state reads `密码取自文件 apn.txt` under the field. After the change to `k7m3` it reads `密码已改，不再取自文件 apn.txt`, and a small `恢复` button appears beside it. Clicking the button puts `k7m2` back, the line returns to its first wording, the button disappears, and `profile()` returns the reference again.

The line must never disagree with what is saved, so I want one condition behind both. I move the existing comparison into a small function, `HoldsFilePassword`, and let `profile()` and the line both call it. The comparison itself stays as it is: a nonempty path, and a text equal to what the file said. Writing it a second time for the display would let the two drift apart at the next change.

I considered a tooltip on the password field instead of a visible line. It would need less layout, but it only helps someone who already suspects something and hovers over the field. The grid has a free third row, which today only takes the stretch, so a line fits there naturally. The stretch moves from row 2 to row 3 and keeps pushing the fields to the top.

The class has no members for the label and the button, and I want to keep its declaration as it is. Both widgets therefore get object names and are looked up inside `apnGroup` when the line is refreshed. Only this form needs them, and a lookup by name also gives a test an easy way to reach them. A widget class of its own would be more machinery than one label and one button deserve.

There are two moments to refresh. The first is any text change in the password field, whether typed or set by the button, so I connect to `textChanged`. The second is the end of the APN part of `showProfile`. There the field's text is set before the new file is remembered, so the `textChanged` handler judges it against the previous profile's file. Without an explicit refresh after `apnPasswordFromFile_` is assigned, the line could name the wrong file or none. If both profiles hold the same password, `textChanged` does not fire at all, which is one more reason for the explicit call.

The button sets the field to `apnPasswordFromFile_` and does not read the file again. That text was read back from the field when the profile was shown, so it compares equal even if the field once cut a longer password. Rereading the file could fail or bring in a different password, and would then need its own error handling. Because the button goes through `setText`, the existing connection announces `changed` just as it does for a typed edit, and the fleet window needs nothing new.

After the click the button hides itself, and a keyboard user would otherwise have the focus pushed on to some other widget. I give it to the password field through `ui::FocusField`, which moves the focus the way the other windows do and selects the text. I choose a `QToolButton` because it never becomes a dialog's default button, so Enter in one of the fields cannot trigger it by accident.

File names need a little care. A long one would stretch the APN part, so the name is elided in the middle at 120 pixels and the full path goes into the tooltip with native separators. The label uses `Qt::PlainText`, so a name that resembles markup is shown literally. The button keeps its space while hidden, so the row does not shift when the button comes and goes.

Some states need no special treatment. With no remembered file the label is empty and the button stays hidden, so a password typed from scratch looks as it does today. If the file gave an empty password, an empty field counts as holding it, exactly as `profile()` judges. When the APN part is unticked, the group box disables the line and the button together with the fields, which is right because that part is not written then.

For callers, `profile()` returns what it returns now for the same texts and ticks, and `showProfile` fills the same fields in the same order. The refresh emits no `changed` of its own, since it only touches the label and the button. What a user notices is the extra row in the APN part, and nothing in the profile format is involved.

A test should show a profile with a password file and check that the label contains the file's name and the button is hidden. It should then alter the password, expect the other wording and an empty `apnPasswordFile`, click the button, and expect both the password and the path back. Since the form may never be shown in a test, `isHidden()` is the safer check than `isVisible()`. Two more cases are worth pinning down: showing a second profile with the same password but a different file must update the name, and showing one without a file must clear the line.

@@ -3,21 +3,85 @@
  * widgets and a FleetProfile. The constructor creates the widgets first, then ties the key rules
  * to them. showProfile fills the form and remembers which file the APN password came from and what
  * it said; profile() reads the form back and compares against that memory to decide whether the
- * file reference still holds. Edits, ticks and the phone choice are announced through changed.
+ * file reference still holds. A line under the APN password tells the operator the outcome of that
+ * comparison, and its button puts the file's password back. Edits, ticks and the phone choice are
+ * announced through changed.
  */
 #include "shared_settings_form.h"
 
 #include "field_input.h"
 #include "form_style.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace xiema {
+
+namespace {
+
+// The label and the button of the line under the APN password, looked up by name in their group.
+const QLatin1String ApnSourceName("apnPasswordSource");
+const QLatin1String ApnRestoreName("apnPasswordRestore");
+// A file name wider than this many pixels is shortened in the middle, so that it does not stretch
+// the part; the tooltip has the whole path.
+constexpr int ApnFileNameWidth = 120;
+
+// Whether the text is still what the password file said. Both the saved reference and the line
+// under the field go by this, so that the line says what will be saved.
+bool HoldsFilePassword(const QString &file, const QString &fromFile, const QString &text)
+{
+    return !file.isEmpty() && text == fromFile;
+}
+
+// The line under the APN password, empty until a password comes from a file.
+QHBoxLayout *MakeApnSourceRow(QWidget *group)
+{
+    auto *row = new QHBoxLayout;
+    auto *source = new QLabel(group);
+    source->setObjectName(ApnSourceName);
+    // A file name is shown as it is, even when it looks like markup.
+    source->setTextFormat(Qt::PlainText);
+    row->addWidget(source, 1);
+    auto *restore = new QToolButton(group);
+    restore->setObjectName(ApnRestoreName);
+    restore->setText(QStringLiteral("恢复"));
+    restore->setToolTip(QStringLiteral("重新使用文件中的密码"));
+    // Its space stays reserved, so that the row does not shift as the button comes and goes.
+    QSizePolicy policy = restore->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    restore->setSizePolicy(policy);
+    restore->hide();
+    row->addWidget(restore);
+    return row;
+}
+
+// Tells where the APN password comes from: nothing without a file, else the file's name and
+// whether the field still holds its password. The button is there only when it does not.
+void ShowApnSource(const QWidget *group, const QString &file, bool holds)
+{
+    auto *source = group->findChild<QLabel *>(ApnSourceName);
+    auto *restore = group->findChild<QToolButton *>(ApnRestoreName);
+    restore->setVisible(!file.isEmpty() && !holds);
+    if (file.isEmpty()) {
+        source->clear();
+        source->setToolTip(QString());
+        return;
+    }
+    const QString name =
+        source->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, ApnFileNameWidth);
+    source->setText((holds ? QStringLiteral("密码取自文件 %1") : QStringLiteral("密码已改，不再取自文件 %1")).arg(name));
+    source->setToolTip(QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 SharedSettingsForm::SharedSettingsForm(QWidget *parent) : QWidget(parent)
 {
@@ -69,7 +133,8 @@
     apnPasswordEdit = new QLineEdit(apnGroup);
     ui::MaskWithStars(apnPasswordEdit);
     apnGrid->addWidget(apnPasswordEdit, 1, 1);
-    apnGrid->setRowStretch(2, 1);
+    apnGrid->addLayout(MakeApnSourceRow(apnGroup), 2, 0, 1, 2);
+    apnGrid->setRowStretch(3, 1);
     shared->addWidget(apnGroup);
 
     gpsGroup = new QGroupBox(QStringLiteral("GPS设置"), this);
@@ -96,6 +161,15 @@
     // The two buttons share a parent and so exclude each other; this one toggles on a switch
     // either way, and connecting both would announce one switch twice.
     connect(phoneOnButton, &QRadioButton::toggled, this, &SharedSettingsForm::changed);
+
+    connect(apnPasswordEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowApnSource(apnGroup, apnPasswordFile_, HoldsFilePassword(apnPasswordFile_, apnPasswordFromFile_, text));
+    });
+    // Setting the text announces changed and refreshes the line, as typing it would.
+    connect(apnGroup->findChild<QToolButton *>(ApnRestoreName), &QToolButton::clicked, this, [this] {
+        apnPasswordEdit->setText(apnPasswordFromFile_);
+        ui::FocusField(apnPasswordEdit);
+    });
 }
 
 void SharedSettingsForm::bindKeys()
@@ -131,7 +205,7 @@
         // the reference.
         p.apn = ApnSettings{apnNameEdit->text(), apnPasswordEdit->text()};
         // A password typed over the one from the file is the operator's, and is saved as typed.
-        if (!apnPasswordFile_.isEmpty() && apnPasswordEdit->text() == apnPasswordFromFile_)
+        if (HoldsFilePassword(apnPasswordFile_, apnPasswordFromFile_, apnPasswordEdit->text()))
             p.apnPasswordFile = apnPasswordFile_;
     }
     if (gpsGroup->isChecked())
@@ -157,6 +231,10 @@
     // and a line edit can hold less than it was given, for instance when cut to its maximum
     // length.
     apnPasswordFromFile_ = apnPasswordFile_.isEmpty() ? QString() : apnPasswordEdit->text();
+    // The setText above refreshed the line, if at all, while the earlier profile's file was still
+    // remembered.
+    ShowApnSource(apnGroup, apnPasswordFile_,
+                  HoldsFilePassword(apnPasswordFile_, apnPasswordFromFile_, apnPasswordEdit->text()));
     gpsGroup->setChecked(p.gps.has_value());
     gpsAddressEdit->setText(p.gps ? p.gps->address : QString());
     gpsPortEdit->setText(p.gps ? p.gps->port : QString());
